TListBox spells out its case-insensitive lookup in full in Contains, Add and Remove. Each one repeats the same binary search, the same forwarding lambda and the same check for a match. SetItems wraps the same comparisons in lambdas again, and equality is expressed as two negated order tests. The rule for what counts as the same host name should be easy to read and stated in one place, so that the methods cannot drift apart. Results, item order, kept spellings and change notifications must stay exactly as they are today.

The list box keeps its items sorted and unique, ignoring ASCII case, and its methods depend on that order. Contains, Add and Remove each call std::lower_bound over items_ with a lambda that only forwards to LessIgnoringCase. Each then checks that the iterator is not the end and that the item found there matches under SameIgnoringCase. The three searches are identical, and only what happens after them differs.

The lambdas do no work of their own. LessIgnoringCase and SameIgnoringCase take std::string_view, and a std::string converts to that implicitly, so both functions can be passed to an algorithm directly. The mixed parameter types in the lookup lambdas, std::string on one side and std::string_view on the other, suggest a conversion problem that does not exist. The same holds in SetItems, where two more lambdas wrap the same functions for the sort and the duplicate removal.

The equality test is also indirect. SameIgnoringCase asks whether neither text sorts before the other, which is correct but makes the reader derive equality from ordering. What it means is that both texts have the same length and the same bytes after folding A to Z. std::ranges::equal with Lower as the projection on both sides says this directly.

The language level already allows the ranges algorithms, because SetItems uses std::erase_if, which is a C++20 function. They accept the container itself instead of an iterator pair, and they accept projections. With Lower as a projection, LessIgnoringCase becomes a plain std::ranges::lexicographical_compare, and the lambda that folds both characters goes away. The algorithms come from the algorithm header, which this code must already include for its present calls, so I expect no new include.

One detail in Lower needs care. Today it takes an unsigned char, and the comparison lambda casts each char before calling it. As a projection, it receives the char straight from the string_view. An implicit conversion would give the same byte, but I prefer to let Lower take a char and do the cast inside, so the signedness question is settled visibly in one place. It still returns unsigned char, so bytes from 128 up keep comparing as large values. For example, "zoo" starts with 122 and a UTF-8 "é" starts with 195, so "zoo" sorts first both before and after, even where char is signed.

For the repeated search, I want one local function, FindItem, that returns the place and whether an equal item stands there. Replacing each search with a shorter std::ranges::lower_bound call would remove the lambdas, but the end check and the match check would still be written three times, once in negated form. The pair works for all three methods: Contains needs only the flag, Remove needs the place when the flag is true, and Add needs it when the flag is false. std::binary_search would suit Contains alone, because it gives no position to insert at or erase from.

FindItem can take the vector by const reference and return a const_iterator. The insert and erase members of std::vector accept const iterators, so Add and Remove can use the result on items_ without a second overload. It belongs next to the comparison functions in the unnamed namespace, so the class declaration stays as it is. The precondition that items_ is sorted under LessIgnoringCase is currently a comment in Contains. It applies equally to Add and Remove, so it should move to FindItem.

Take a list holding "Example.org" and a call to Add("example.org"). Today lower_bound stops at the first element, because "Example.org" does not sort before the new text, and SameIgnoringCase then runs two order tests that are both false. Add returns false without inserting or calling Changed. With FindItem the search stops at the same element, the folded texts are equal, and the flag is true, so Add returns false and "Example.org" keeps its spelling.

A prefix is the case where an equality rewrite could go wrong. With "Apple" and "banana" listed, Contains("b") lands on "banana" today. "banana" is not less than "b", but "b" is less than "banana", so the two count as different and the answer is false. std::ranges::equal compares lengths as well as bytes, so one character against six is unequal and the answer is still false. An empty list also stays safe, because the place equals the end and the short-circuiting test never dereferences it.

In SetItems, the sort must remain stable, because the first spelling of each duplicate is the one that survives. Given "beta.example", "Alpha.example" and "BETA.example", the stable sort yields "Alpha.example", "beta.example", "BETA.example", and the duplicate removal leaves the first two. std::ranges::stable_sort and std::ranges::unique give the same sequence. The one difference in use is that std::ranges::unique returns the leftover tail as a subrange rather than a single iterator, so erase takes its begin and end.

Callers should notice nothing. Host classification adds names to one list box, connection routing removes a looked-up host from another, and the country data hands a whole vector to SetItems. These calls keep their signatures and return values. Changed still runs after a successful insert or erase, and SetItems still compares the cleaned list with items_ before storing it.

The useful tests pin down behaviour rather than structure. They should check that Add refuses a name differing only in case, that Remove accepts one, that Contains refuses a proper prefix of a listed name, and that each method copes with an empty list. For SetItems, a test should check that the first spelling in input order survives, and one name with a byte above 127 should confirm its place after the ASCII names. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -109,51 +109,54 @@
 
 namespace {
 
-unsigned char Lower(unsigned char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+// The byte of `c`, with A to Z folded to a to z. Unsigned, so that bytes from 128 up sort last
+// whatever the sign of char.
+unsigned char Lower(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
 // Byte order of the lower-cased texts.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
   // Only A to Z fold, so bytes from 128 up compare raw. For example, "apple" sorts before "Banana"
   // because 'a' < 'b'.
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return Lower(static_cast<unsigned char>(x)) < Lower(static_cast<unsigned char>(y));
-  });
-}
-
+  return std::ranges::lexicographical_compare(a, b, {}, Lower, Lower);
+}
+
+// Equal length and equal lower-cased bytes; agrees with LessIgnoringCase, which puts neither of
+// two such texts before the other.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+  return std::ranges::equal(a, b, {}, Lower, Lower);
+}
+
+// The place of `item` in `items`, and whether an item equal to it ignoring case stands there. When
+// none does, the place is where inserting `item` keeps the order. The binary search needs `items`
+// sorted under LessIgnoringCase, which Add, Remove and SetItems of TListBox all keep.
+std::pair<std::vector<std::string>::const_iterator, bool> FindItem(
+    const std::vector<std::string>& items, std::string_view item) {
+  const auto at = std::ranges::lower_bound(items, item, LessIgnoringCase);
+  return {at, at != items.end() && SameIgnoringCase(*at, item)};
 }
 
 }  // namespace
 
 bool TListBox::Contains(std::string_view item) const {
-  // lower_bound needs items_ sorted under LessIgnoringCase, which Add, Remove and SetItems all
-  // keep.
-  auto at = std::lower_bound(
-      items_.begin(), items_.end(), item,
-      [](const std::string& a, std::string_view b) { return LessIgnoringCase(a, b); });
-  return at != items_.end() && SameIgnoringCase(*at, item);
+  return FindItem(items_, item).second;
 }
 
 bool TListBox::Add(const std::string& item) {
-  auto at = std::lower_bound(
-      items_.begin(), items_.end(), item,
-      [](const std::string& a, std::string_view b) { return LessIgnoringCase(a, b); });
+  const auto [at, present] = FindItem(items_, item);
   // A name that differs only in case counts as present: with "Example.org" listed,
   // Add("example.org") returns false and changes nothing.
-  if (at != items_.end() && SameIgnoringCase(*at, item)) return false;
+  if (present) return false;
   items_.insert(at, item);
   Changed();
   return true;
 }
 
 bool TListBox::Remove(std::string_view item) {
-  auto at = std::lower_bound(
-      items_.begin(), items_.end(), item,
-      [](const std::string& a, std::string_view b) { return LessIgnoringCase(a, b); });
-  if (at == items_.end() || !SameIgnoringCase(*at, item)) return false;
+  const auto [at, present] = FindItem(items_, item);
+  if (!present) return false;
   items_.erase(at);
   Changed();
   return true;
@@ -163,14 +166,9 @@
   // Empty entries go first. The stable sort and unique then keep the first spelling of each
   // case-insensitive duplicate, in input order.
   std::erase_if(items, [](const std::string& item) { return item.empty(); });
-  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
-    return LessIgnoringCase(a, b);
-  });
-  items.erase(std::unique(items.begin(), items.end(),
-                          [](const std::string& a, const std::string& b) {
-                            return SameIgnoringCase(a, b);
-                          }),
-              items.end());
+  std::ranges::stable_sort(items, LessIgnoringCase);
+  const auto repeats = std::ranges::unique(items, SameIgnoringCase);
+  items.erase(repeats.begin(), repeats.end());
   // Changed fires only when the cleaned list differs from the current items.
   if (items == items_) return;
   items_ = std::move(items);
